setChoices() accepts a Gauss-Krüger or Transverse Mercator system whose datum the panel does not list, shows another datum in its place and returns true. Such a system should be refused with the controls left unchanged, so that callers never silently continue with a different datum.

setChoices() is declared to choose a system when it is offered, and otherwise to return false with nothing changed. The present code applies this to the kind but not to the datum. Once an index is found, it fills the controls and passes comboBoxDatum->findData(c.datum) through std::max(0, …), so a missing datum, for which findData gives -1, becomes entry 0. The function then returns true, and choices() reports a datum that the caller did not ask for. A different datum means a different system, so this is worse than a refusal.

The check has to come before setting becomes true and before setCurrentIndex, because a later return would leave the kind box already moved and the flag still set. For that reason I ask SystemName::datumsFor directly instead of filling the combo box and looking at the result. Transverse Mercator has to be checked against the list for SystemKind::Geodetic, which is the one updateControls() uses for it. I considered comparing the written forms of the requested and the resulting choices, but choices() leaves tm as zeros for a Transverse Mercator, so that comparison would refuse valid systems.

Three cases stay outside the check. A fixed entry carries its own datum and does not use these controls. A UTM zone is set up by setup_utm from a zone and a hemisphere only, so its datum field does not define the system. A datum of 0 means not specified in kelvadra.h, so the first entry remains a reasonable default there. KeyFitDialog passes back what choices() returned, and for the panel's own kinds that datum comes from the list.

Take Gauss-Krüger, zone 7, datum 84, assuming that the Gauss-Krüger list has no WGS 84. Today findData gives -1, entry 0 is selected and the result is true. With the check the result is false and the previous selection stays. The same choices with datum 0 still select entry 0 and return true. A test should pin down both cases, and for the refusal also that choices() is the same before and after and that changed() is not emitted.

@@ -111,11 +111,22 @@
         index = TransverseMercator;
     if (index < 0)
         return false;
+    // The kind must list the datum, else another one would be shown in its place and the caller
+    // told that its system was chosen. A fixed entry brings its own datum, a UTM zone is set up
+    // without one, and 0 means that none was given.
+    if (index < fixedStart && index != Utm && c.datum != 0) {
+        // As in updateControls(), Transverse Mercator goes by the Geodetic list of every datum.
+        const SystemKind listKind =
+            index == GaussKruger ? SystemKind::GaussKruger : SystemKind::Geodetic;
+        if (!SystemName::datumsFor(listKind).contains(c.datum))
+            return false;
+    }
     setting = true;
     comboBoxKind->setCurrentIndex(index);
     updateControls();
     // Fixed entries bring their own datum and zone, so only the panel's own kinds set these
-    // controls; a datum missing from the list falls back to the first entry.
+    // controls. A datum that defines the system was checked above, so the first entry stands in
+    // only for a datum left at 0 or for a UTM datum missing from the list.
     if (index < fixedStart) {
         comboBoxDatum->setCurrentIndex(std::max(0, comboBoxDatum->findData(c.datum)));
         spinBoxZone->setValue(c.zone);
